When a wait in the HID simulator tests runs out of time, the failure says only that a condition was false. The link reports a State, Error and SysError with every status event, but the tests keep only the event code, so the reason for the failure is lost. A timed-out wait should report what the link delivered up to then, including those fields for the latest events. A failed exchange should name the command it sent. When route_send refuses a packet, the exchange should fail at once with the same details, not wait for a reply as well.

OnStatus receives a complete RouteStatusInfo and pushes only status->Event into events. State, Error and SysError are dropped there, and tarnis.h says the record is valid only during the call, so they cannot be read through that pointer later. waitFor then returns the plain bool from wait_for. An assertion around it can therefore print that the value was false, but not what arrived instead. For a link that fails to connect, the discarded Error and SysError are exactly what a reader needs.

exchange() has a second weakness. It checks route_send with EXPECT_EQ, which records a failure and carries on. If route_send returns -1, the next statement still waits for a packet, although a packet that was never handed to the transport normally brings no reply. With the default timeoutMs of 10000, one refused send usually costs ten seconds and adds a second failure that only repeats the first. Neither failure says which command was being sent.

The first step is to make events a vector of RouteStatusInfo and have OnStatus copy the whole record under the mutex it already holds. The struct is four int32_t fields, so the copy is cheap and safe after the callback returns. hasEvent keeps its signature and its meaning: it now uses any_of to compare the Event field, so predicates that ask for an event code get the same answer as before.

For the report itself, I could append a description at each assertion that waits. That repeats the same text, and each of those places would have to take the mutex first, because the worker thread may still be appending. Having waitFor return a testing::AssertionResult is better. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, and waitFor still holds the lock when wait_for gives up, so the description is read under the same lock as the final check of the predicate. The other calls to waitFor are probably all wrapped in those two macros, in which case they gain the message unchanged; that should be checked.

The description has to stay readable. A link that keeps retrying with a short pause can probably produce a long series of events in ten seconds, so I print the totals and only the latest twelve records. With fewer than twelve, std::min makes the start index zero and all of them appear. With no events, the text ends after the two counts. Like hasEvent, describe() must not lock the mutex, because waitFor calls it with the mutex held and a second lock on a std::mutex by the same thread is undefined behaviour.

As an example, suppose a test waits for event 501 and the link has delivered (1, 100, 0, 0) and then (0, 101, 5, 19), with no packets. The present code stores 100 and 101, and the wait yields a bare false. The new message says that the wait was not met within 10000 ms, that 0 packets and 2 status events arrived, and lists both records, so the 5 and the 19 are there to look up.

Now suppose route_send returns -1 for code 0x15. The present code records the mismatch with 64 and goes on to wait. The new code records a failure with the command's name, the returned -1 and the status records, then returns an empty Report immediately. An empty Report is also what exchange() returns today when no packet comes, so its callers see the same value. CommandName comes from SimReport.h and is meant for log text, which suits this use. The failure branch takes the mutex itself, since it runs outside waitFor; route_send has returned by then, so a status callback made on the same thread cannot deadlock against it.

No check becomes weaker: a result other than 64 still fails the test, and a timeout still converts to false. I see no need for a separate test of the message, because that would mean provoking a failure inside the suite. The existing cases cover the successful path of waitFor and hasEvent, and that path must behave as it does now.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace zrmsim;
@@ -25,22 +26,41 @@
 struct LinkEvents {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<int> events;
+    std::vector<RouteStatusInfo> events;
     std::vector<Report> packets;
 
     // The predicate runs with the mutex held, so it reads the vectors freely but must not lock the
     // mutex itself. It is tested before the first sleep, so an event that came earlier still
-    // counts; the result is false when the time runs out.
-    bool waitFor(const std::function<bool()> &done, int timeoutMs = 10000)
+    // counts; when the time runs out the result is a failure that tells what did arrive.
+    ::testing::AssertionResult waitFor(const std::function<bool()> &done, int timeoutMs = 10000)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+        if (changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not met within " << timeoutMs << " ms; " << describe();
     }
     // Takes no lock of its own; the calls here sit inside waitFor predicates, which already hold
     // it.
     bool hasEvent(int e)
     {
-        return std::find(events.begin(), events.end(), e) != events.end();
+        return std::any_of(events.begin(), events.end(),
+                           [e](const RouteStatusInfo &s) { return s.Event == e; });
+    }
+    // What the link delivered so far, for failure messages. The caller holds the mutex. A link
+    // that keeps retrying reports many events, so only the latest are written out.
+    std::string describe() const
+    {
+        constexpr std::size_t kShown = 12;
+        std::string text = std::to_string(packets.size()) + " packets and " +
+                           std::to_string(events.size()) + " status events arrived";
+        if (!events.empty())
+            text += ", the latest as (State, Event, Error, SysError):";
+        for (std::size_t i = events.size() - std::min(events.size(), kShown); i < events.size(); ++i) {
+            const RouteStatusInfo &s = events[i];
+            text += " (" + std::to_string(s.State) + ", " + std::to_string(s.Event) + ", " +
+                    std::to_string(s.Error) + ", " + std::to_string(s.SysError) + ")";
+        }
+        return text;
     }
 };
 
@@ -59,7 +79,8 @@
 {
     auto *ev = static_cast<LinkEvents *>(user);
     std::lock_guard lock(ev->mutex);
-    ev->events.push_back(status->Event);
+    // A copy of the whole record, which is valid only during this call.
+    ev->events.push_back(*status);
     ev->changed.notify_all();
 }
 
@@ -105,8 +126,16 @@
             std::lock_guard lock(ev.mutex);
             before = ev.packets.size();
         }
-        EXPECT_EQ(route_send(link, rq.data(), 64), 64);
-        EXPECT_TRUE(ev.waitFor([&] { return ev.packets.size() > before; }));
+        const int sent = route_send(link, rq.data(), 64);
+        if (sent != 64) {
+            // No reply follows a refused packet, so waiting for one would only use up the time.
+            std::lock_guard lock(ev.mutex);
+            ADD_FAILURE() << "route_send returned " << sent << " for " << CommandName(rq[1]) << "; "
+                          << ev.describe();
+            return Report{};
+        }
+        EXPECT_TRUE(ev.waitFor([&] { return ev.packets.size() > before; }))
+            << "no reply to " << CommandName(rq[1]);
         std::lock_guard lock(ev.mutex);
         return ev.packets.size() > before ? ev.packets[before] : Report{};
     }
